The tests that compare the fast layout with the digit-string layout should also meet exact halves. Today the edge values give no exact half at six significant digits, the count the system passes, nor at higher counts. The map values include none by design at six digits, or at two or four decimals. Rounding ties are where two layouts most easily disagree, so cover them in both value sets.

The two layouts have to agree on rounding, and the riskiest input is a value exactly halfway between two results. Such a value must be exactly representable in binary, and its decimal expansion must end in a 5 directly after the last digit kept. In `EdgeValues`, the entries of `bases` that end in 5 have at most six significant digits, for example 1.03125. At N=6 nothing of 1.03125 is dropped, so it is a half only at N=5. The longer entries, such as 9.9999499 and 359.99999, end in 9. Scaling by a power of ten does not add a final 5, so these bases supply no half for N=6 or above. In the width form, 0.03125 is a half at four decimals, but no base has more decimals than that ending in an exact binary 5.

`MapValues` has a similar gap. The multiples of 0.5 stop at 1999.5, which has five digits, so they are halves for zero decimals but not for two or four decimals, nor for six significant digits. The multiples of `static_cast<Extended>(0.1)` carry the error of the double and are not short decimals in general. The random values would hit a half only by accident.

I could append a few more literals to `bases`, but a decimal literal such as 9.99995L is itself rounded to binary, so it only looks like a half. Powers of two avoid this. `whole + 2^-places` is exact in the 64-bit significand for these sizes, and it has exactly `places` decimals, the last one a 5. With a whole part of d digits, it is a half at N = places + d - 1 and at places - 1 decimals. Running `places` from 1 to 21 therefore covers N from 1 to 20 and decimal counts from 0 to 20. I also take `whole + 1 - 2^-places`, because its leading decimals are large and 9.5 or 99.5 can carry into a new digit. Each half comes with its two `nextafter` neighbours and both signs, since a layout that is right on the half can still be wrong just beside it.

For the map values, odd multiples of 1/8, 1/16, 1/32 and 1/64 are plausible coordinates, because floats hold them exactly. Take 65/64 = 1.015625. At N=6 the kept digits are 1.01562 and the rest is exactly half a unit. Among the present values the nearest base ending in an exact binary 5 is 1.03125, which N=6 prints without rounding. Likewise 1/32 = 0.03125 is a half at four decimals and 1/8 = 0.125 is a half at two. With i below 10000, the steps reach six-digit halves with one to four digits before the point, for example 1000.125.

I do not write down expected texts, because these values only feed comparisons between the two layouts, and which way a half rounds is a separate question. The new map loop draws nothing from the random generator, so the random values stay the same. The cost is about a million extra short conversions, which should be acceptable for a unit test.

@@ -55,6 +55,21 @@
 // position and of the scientific layout, both signs.
 std::vector<Extended> EdgeValues() {
   std::vector<Extended> values = {0.0L, -0.0L, 1e-300L, 5e-5L, -5e-5L, 4.9999e-5L, 0.00005000000001L};
+  // Exact halves: whole + 2^-places and whole + 1 - 2^-places have exactly
+  // `places` decimals, the last one a 5. They are halves at places - 1 decimals
+  // and, with a nonzero whole part of d digits, at N = places + d - 1. So every
+  // N from 1 to 20 and every decimal count from 0 to 20 meets some.
+  for (const Extended whole : {0.0L, 1.0L, 9.0L, 99.0L, 359.0L, 1999.0L}) {
+    for (int places = 1; places <= 21; ++places) {
+      const Extended step = std::ldexp(1.0L, -places);
+      for (const Extended half : {whole + step, whole + 1.0L - step}) {
+        for (const Extended value : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e30L)}) {
+          values.push_back(value);
+          values.push_back(-value);
+        }
+      }
+    }
+  }
   const Extended bases[] = {1,        5,        9.99995L, 9.99996L,  9.9999499L, 99.9995L,
                             999.995L, 9999.95L, 99999.5L, 99999.49L, 1.00005L,   0.99995L,
                             0.5L,     2.5L,     0.125L,   0.03125L,  1.03125L,   359.99999L};
@@ -79,6 +94,15 @@
   std::vector<Extended> values;
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<Extended>(radians(random)) * 57.29577951308232L);
   for (int i = 0; i < 4000; ++i) values.push_back(static_cast<Extended>(i) * 0.5L);
+  // Odd multiples of 1/8 to 1/64, which floats hold exactly: among them are
+  // exact halves for six significant digits and for two and four decimals.
+  for (const Extended step : {0.125L, 0.0625L, 0.03125L, 0.015625L}) {
+    for (int i = 1; i < 10000; i += 2) {
+      const Extended x = static_cast<Extended>(i) * step;
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
   for (int i = 0; i < 4000; ++i) values.push_back(static_cast<Extended>(i) * static_cast<Extended>(0.1));
   for (int i = 0; i < 20000; ++i) {
     const double x = std::pow(10.0, decade(random));
